The target text that vorden-simrun prints is hard to read and can be incomplete. A source tag appears once per chunk read, so some lines carry no tag, others get one in the middle, and unfinished text from one source runs into the next. Text that arrives just before the run ends is lost, which is often the message explaining a halt. Each printed line of target output should start with the tag of the one source it came from. Text should still appear as it arrives, including anything after a zero byte. Output still waiting when the run ends should be shown before the halt message.

The polling loop prints whatever one read returns behind a tag such as `[UART]`, using `%.*s`. The tag therefore belongs to a read, not to a line. The buffer holds 256 bytes, and reads happen roughly every 20 ms, so where a chunk begins and ends has nothing to do with where the firmware ends its lines.

Two small inputs show the effect. If one UART read returns `boot\nready\n`, the present code prints `[UART] boot` and then a bare `ready`. If the UART delivers `temp=`, the LVT terminal then delivers `tick\n`, and the UART later delivers `21\n`, the first printed line is `[UART] temp=[LVT] tick`, followed by `[UART] 21`. Anyone filtering the output by tag gets wrong results in both cases.

The second problem is at the end of the run. The loop condition checks the clock and `VORDENARM_IsHalted()` before each round, and nothing reads the three text sources after the loop. Whatever the firmware writes during the last sleep is dropped. A firmware that prints an error and then hits a breakpoint loses exactly the text that explains the halt. The LVT and ITM reads also take at most 256 bytes per round, so a burst can leave a backlog that is dropped as well.

For the tags I want a small class, `TaggedOutput`, that remembers which source owns the unfinished line on stdout. Its `Text` function prints a tag only when that owner differs from the source now writing. If another source has an unfinished line, that line is ended first. After a newline nobody owns the line, so the next text gets a tag again, even if it comes from the same source.

The obvious alternative is to buffer each source until a newline arrives and print whole lines. That would keep an interrupted line in one piece, but it would hold back a prompt or a row of progress dots until the run ends, whereas today such text appears at once. I prefer to keep text immediate and accept that an interrupted line is split in two, with a tag on each part.

With the new code, `boot\nready\n` becomes `[UART] boot` and `[UART] ready`. The interleaved example becomes `[UART] temp=`, `[LVT] tick` and `[UART] 21`, each on its own line. A long UART line that takes two reads gets one tag at its start, because the UART still owns the line when the second read arrives and nothing else has printed in between.

One side effect is worth knowing. If a source is interrupted and its next text is only the newline, the output contains a line with just the tag and a space. That is slightly untidy, but it is an honest picture of what arrived, and hiding it would need extra state per source. I leave it that way.

The owner is stored as a `std::string` and compared by content, with an empty string meaning that no line is open. Comparing literal pointers would be shorter, but it would rely on the same literal always having the same address. The text itself goes out through `fwrite`, because `%.*s` stops at a zero byte and silently drops the rest of the chunk. Zero bytes and what follows them now reach stdout.

The three reads move into a function, `PollText`, because they are needed both inside the loop and after it. It keeps the existing order of UART, LVT and ITM port 0, the same read sizes, and the `clearerr` call that lets a later read see newly appended UART text. Its result says whether any source delivered something, which is what the final reading needs in order to know when to stop.

The order after the loop matters. When the run ends by timeout the target is still running, so it has to be halted before the remaining text can be collected completely. However, `VORDENARM_IsHalted()` after that call would report a halt on every run, and the tool would print `target halted at` even for a normal timeout. I therefore store the answer in `halted` before calling `VORDENARM_Halt()` and use the stored value for the message.

The UART capture is ended after the halt and before the last read, so the file should be complete by the time it is read; the simulator probably writes out any pending bytes when the capture ends. `PollText` then repeats until a round delivers nothing. If 600 bytes wait on ITM port 0 when the core halts, today none of them are printed after the loop. The new code takes 256, 256 and 88 bytes, and the following round finds that source empty.

That repetition must not run forever. The library header documents that `VORDENARM_Halt()` returns 1 when the core did not stop and -1 when the connection is lost. A core that keeps running could keep producing text, so I repeat only when the result is 0. Otherwise there is a single final round, which still reads what the UART file holds, and failed reads from the other sources are ignored because only positive counts are printed.

The LED line goes through the same class, so a change of state cannot land behind unfinished text. The LED stays in the loop and is not sampled again at the end, since it is a state and not queued output. A failed read would also leave `l` at 0 and could print a false `off` after a lost connection. Before the halt message, `EndLine` ends any unfinished line, so `target halted at` begins on its own line. A timed-out run whose last text has no newline now ends with one as well.

A test should run a firmware that writes two lines in one burst and check that both carry the tag. It should also interleave an unfinished UART line with LVT text and check that no printed line holds two tags. For the end of the run, a firmware that writes more than 256 bytes to ITM port 0 and halts at once should have its whole text shown ahead of the halt message. A run that ends by timeout should print its last text and no halt message.

@@ -1,5 +1,7 @@
 // vorden-simrun: runs a firmware ELF on the simulated target and shows what
 // it prints on the UART, the LVT terminal and ITM port 0, and its LED.
+// Each line of target output starts with its source: [UART], [LVT], [SWO] or
+// [LED]. Text still waiting when the run ends is shown before the exit.
 //   vorden-simrun [--device NAME] [--seconds S] [--unpaced] FILE.elf
 #include <elf.h>
 
@@ -48,6 +50,66 @@
   return true;
 }
 
+// Prints target output so that each printed line starts with the tag of the one source it came
+// from. Text is printed as it arrives, with or without a newline; when another source interrupts
+// an unfinished line, that line is ended and its rest follows later behind a new tag.
+class TaggedOutput {
+ public:
+  void Text(const char* tag, const char* p, size_t n) {
+    while (n > 0) {
+      if (open_ != tag) {
+        EndLine();
+        printf("[%s] ", tag);
+        open_ = tag;
+      }
+      const char* nl = (const char*)memchr(p, '\n', n);
+      size_t len = nl ? (size_t)(nl - p) + 1 : n;
+      // Unlike %.*s, fwrite does not stop at a zero byte.
+      fwrite(p, 1, len, stdout);
+      if (nl) open_.clear();
+      p += len;
+      n -= len;
+    }
+  }
+
+  // Ends an unfinished line, if there is one.
+  void EndLine() {
+    if (!open_.empty()) putchar('\n');
+    open_.clear();
+  }
+
+ private:
+  std::string open_;  // tag of the unfinished line on stdout, empty if there is none
+};
+
+// Prints the text that waits in the three text sources: all of the UART file, and up to one buffer
+// each of the LVT terminal and ITM port 0. True if any of them delivered something.
+static bool PollText(FILE* uart, TaggedOutput& out) {
+  char buf[256];
+  bool any = false;
+  size_t u;
+  while ((u = fread(buf, 1, sizeof buf, uart)) > 0) {
+    out.Text("UART", buf, u);
+    any = true;
+  }
+  // The read stops at end of file while the simulator keeps appending; clearing the flag lets
+  // the next round read the newer text.
+  clearerr(uart);
+  int n = VORDEN_LVTERMINAL_Read(0, buf, sizeof buf);
+  if (n > 0) {
+    out.Text("LVT", buf, (size_t)n);
+    any = true;
+  }
+  n = VORDENARM_SWO_ReadStimulus(0, (U8*)buf, sizeof buf);
+  if (n > 0) {
+    out.Text("SWO", buf, (size_t)n);
+    U32 un = (U32)n;
+    VORDENARM_SWO_Control(2, &un);
+    any = true;
+  }
+  return any;
+}
+
 int main(int argc, char** argv) {
   const char* device = "Cortex-M4";
   const char* file = nullptr;
@@ -102,43 +164,40 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Starts at 2 so that the first reading of 0 or 1 is printed.
   U32 led = 2;
+  TaggedOutput out;
   // Polls every 20 ms until the time runs out or the target reports any nonzero halt state.
   while (std::chrono::steady_clock::now() < end && VORDENARM_IsHalted() == 0) {
-    char buf[256];
-    size_t u;
-    while ((u = fread(buf, 1, sizeof buf, uart)) > 0) printf("[UART] %.*s", (int)u, buf);
-    // The read stops at end of file while the simulator keeps appending; clearing the flag lets
-    // the next round read the newer text.
-    clearerr(uart);
-    int n = VORDEN_LVTERMINAL_Read(0, buf, sizeof buf);
-    if (n > 0) printf("[LVT] %.*s", n, buf);
-    n = VORDENARM_SWO_ReadStimulus(0, (U8*)buf, sizeof buf);
-    if (n > 0) {
-      printf("[SWO] %.*s", n, buf);
-      U32 un = (U32)n;
-      VORDENARM_SWO_Control(2, &un);
-    }
+    PollText(uart, out);
     U32 l = 0;
     // The word at this address is taken as the LED state: nonzero prints on, zero prints off, and
     // only a change is printed.
     VORDENARM_ReadMemEx(0x4FFF000C, 4, &l, 4);
     if (l != led) {
-      printf("[LED] %s\n", l ? "on" : "off");
+      const char* state = l ? "on\n" : "off\n";
+      out.Text("LED", state, strlen(state));
       led = l;
     }
     fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (VORDENARM_IsHalted() > 0) {
+  // Asked before the halt below, after which every run would look like a target that stopped by
+  // itself.
+  bool halted = VORDENARM_IsHalted() > 0;
+  bool stopped = VORDENARM_Halt() == 0;
+  // An empty file name ends the UART capture before the last read of the file.
+  VORDENARM_ExecCommand("SimUARTFile=", err, sizeof err);
+  // A stopped core adds no text, so polling goes on until nothing is left; a core that did not
+  // stop could go on writing and gets a single poll.
+  while (PollText(uart, out) && stopped) {
+  }
+  out.EndLine();
+  if (halted) {
     U32 idx = VORDENARM_REG_PC;
     U64 v = 0;
     U8 st;
     VORDENARM_ReadRegs(&idx, &v, &st, 1);
     printf("target halted at 0x%08X\n", (U32)v);
   }
-  VORDENARM_Halt();
-  // An empty file name ends the UART capture before the file is closed and removed.
-  VORDENARM_ExecCommand("SimUARTFile=", err, sizeof err);
   fclose(uart);
   remove(uartPath);
   VORDENARM_Close();
